Pasting a single value while several cells of the servo table are selected changes just one cell, and the selection shrinks to it. A single pasted value should go into every selected cell, as spreadsheet users expect. Larger pasted blocks should behave as they do now.

PasteServoTable hands the block to ApplyPastedBlock exactly as the clipboard text was read, then selects block.Rect. The size of that rectangle follows from the clipboard alone, so the extent of the user's selection has no influence on how many cells are written. This is right for a copied block with its own shape, but a lone number has no shape to respect, and a larger selection then says where the user wants it. The Set operation gives the same result, but it asks for an amount that is already on the clipboard.

I put the decision in a small helper, SpreadOverSelection, which runs after the refusal check. The value has then already been rounded to the step and checked against the cells' range, so the helper only has to repeat it. It returns a block whose Rect is the selection and whose Values has matching rows and columns, so ApplyPastedBlock can be used unchanged. Repeating the text before it is read would also work, but a bad value would then be parsed many times over. I don't tile larger blocks, because a selection that is not a multiple of the block has no obvious answer.

Take the text 400 with rows 2 to 4 and columns 3 to 5 selected, in millivolt mode. Today the block is one cell at row 2, column 3, so that cell becomes 400, the other eight keep their values, and the selection collapses to that cell. With the helper, all nine cells become 400 and stay selected. A block of two rows by two columns pasted over the same selection is returned as it was read, so it still fills four cells from the top left. With one selected cell, the spread block equals the one that was read.

The image is still packed once and Session.Commit is called once, so the fill is a single undo step. A refused value returns before the helper and changes nothing. The selection should already be limited to the shown rows, since TServoTable cuts it to them, but I still have to check this for the moment just after the throttle rows are switched off. A test should pin down the nine-cell fill, the selection afterwards, one undo restoring all nine cells, and an unchanged two by two paste.

@@ -75,6 +75,18 @@
         // Scale asks for a percentage, starting at 100 and allowed from 0 to 1000.
         return {texts.MsgTableScalePrompt, 100.0, 0.0, 1000.0};
     }
+}
+
+// A single pasted value goes into every selected cell; any other block stays as it was read.
+dorv::PastedBlock SpreadOverSelection(const dorv::PastedBlock& block,
+                                      const std::optional<dorv::TableRect>& selection) {
+    if (!selection || block.Values.size() != 1 || block.Values.front().size() != 1)
+        return block;
+    const int value = block.Values.front().front();
+    dorv::PastedBlock spread = block;
+    spread.Rect = *selection;
+    spread.Values.assign(selection->Rows(), std::vector<int>(selection->Columns(), value));
+    return spread;
 }
 
 } // namespace
@@ -190,9 +202,10 @@
         QMessageBox::warning(this, windowTitle(), refusal);
         return;
     }
-    dorv::ApplyPastedBlock(table.Cells, block);
+    const dorv::PastedBlock pasted = SpreadOverSelection(block, selection);
+    dorv::ApplyPastedBlock(table.Cells, pasted);
     dorv::PackTableModel(table, Image, s);
     Session.Commit();
     // The pasted block becomes the selection, so the changed cells are shown selected.
-    ServoTable->SetSelection(block.Rect);
-}
+    ServoTable->SetSelection(pasted.Rect);
+}
